With look-forward on, SplineDecorator leaves some items facing the wrong way. Where the spline has no direction at an item's parameter, for example at an end whose handle sits on its junction, the item is not turned. It keeps the template's rotation, or in realtime mode whatever facing it had before.

Such an item should face the way the spline runs right after that spot, or right before it when nothing follows; a loop should carry on through its start. Items where the spline already has a direction must face as they do today. If all points of the spline coincide, the facing stays untouched.

When `_lookForward` is set, the placing loop sets the copy's position and then calls `placed.LookAt(point + spline->GetDirection(t))`. `GetDirection` is the normalised derivative, and it is the zero vector where the spline does not move. In that case the target is `point` itself, which is the position that the copy has just been given. `LookAt` changes nothing for a target at the object's own position, so the copy silently keeps the rotation it had.

This is not an exotic shape. A cubic curve has a zero derivative at its start as soon as its second control point lies on the first, and at its end when the third lies on the fourth. Collapsing a handle onto its junction is an ordinary way to get a sharp corner or a straight segment. The ends of an open spline carry an item whenever there is more than one, so the first or last item is the likeliest to stand out from the rest of the row.

Take one curve with the points (0, 0, 0), (0, 0, 0), (1, 0, 0) and (2, 0, 0), a decorator with an identity transform, and an unrotated template. At t = 0 the direction is (0, 0, 0), so `LookAt` receives (0, 0, 0) for a copy standing at (0, 0, 0), and the copy goes on facing +z. The copies further along face +x. With the new lines, `FacingAt` sees the zero direction and asks `SearchDirection` to look forwards. There is one curve, so the first probe is at t = 1/64 = 0.015625, where the direction is (1, 0, 0). The first copy then faces +x like its neighbours.

The mirrored case is a curve whose last two points coincide, with an item at t = 1. The first forward probe would be at 1.015625, which `ParameterAt` rejects on an open spline, so the forward search ends with zero. The backward search then starts at 0.984375 and finds the direction in which the curve arrives. Both searches return the derivative as it is, without flipping its sign, so an item found by looking back still faces along the direction of travel.

I look forwards first because the option is about facing ahead. At an inner junction with both handles collapsed there may be a corner, and the outgoing side is then the natural choice. On a loop the parameter wraps by subtracting its floor, so an item in a collapsed last curve takes its facing from the start of the loop instead of turning to whatever came before it.

One alternative is to read the control points and aim at the next one that differs. That would repeat the spline's mapping from t to a curve here, along with its conversion to world space, and it would not cover a curve that stops somewhere in its middle. Aiming at the next item's position is simpler, but it gives a chord across the gap instead of the tangent, and the result would change with the number of items. Asking `GetDirection` at nearby parameters avoids both problems and keeps the curve mathematics in `BezierSpline`.

The probe distances are measured in curves, so a long spline is searched as finely as a short one. The first distance is 1/64 of a curve, which keeps the result close to the true tangent, and each further probe adds a quarter of a curve. The derivative of a cubic is quadratic, so it vanishes at two parameters at most unless the whole curve is collapsed. Four probes therefore suffice to notice any full curve that moves. From a junction, the fifth probe lands 1/64 into the following curve, so a collapsed curve in between is simply crossed.

If every point coincides, both searches come back with zero, `LookAt` again gets the item's own position, and the facing stays as it is. That is the most expensive case, with at most four probes per curve in each direction for every item, and in realtime mode it recurs every frame. I accept that, since such a spline has nothing to show anyway. Where the direction is non-zero at t, `FacingAt` returns it straight away, so those items get the same target as now and no extra evaluation.

A test should pin down a collapsed start and a collapsed end on an open spline, and a loop whose last curve is collapsed with an item on it. It should also check that a fully collapsed spline leaves a rotated template's facing alone, and that an ordinary spline still matches `GetDirection` at each item. Comparisons need a small angular tolerance on bent curves, because the probe lies slightly beside the spot. What remains to be checked is a decorated spline far from the world origin, where rounding in the world-space derivative could probably make a still spot look like a moving one.

@@ -1,20 +1,68 @@
 /*
  * Keeps a list of template copies and places them along a spline. Redraw first brings the list to
  * the wanted length, then sets each copy's position and, if asked, its facing. It runs once from
- * Awake or every frame from Update, depending on the realtime flag.
+ * Awake or every frame from Update, depending on the realtime flag. A copy on a spot where the
+ * spline stands still, such as an end with a collapsed handle, faces the way the spline runs
+ * beside that spot.
  */
 #include "framework/geometry/spline_decorator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "framework/geometry/scene_object_extension.h"
+#include "platform/math/vector3.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/instantiate.h"
 #include "platform/scene/scene_manager.h"
 
 namespace Tavix::Splines::Components {
+
+namespace {
+
+// The search for a direction looks 1/64 of a curve away from the spot first and then goes on by
+// quarters of a curve. A cubic curve stands still at two parameters at most unless all its points
+// coincide, so four probes in a curve always notice that it moves.
+constexpr float FirstProbe = 1.0f / 64.0f;
+constexpr int ProbesPerCurve = 4;
+
+/// The parameter `offset` away from t. A loop runs on through its start; an open spline has
+/// nothing beyond its ends.
+std::optional<float> ParameterAt(const BezierSpline& spline, float t, float offset) {
+    const float moved = t + offset;
+    if (spline.Loop()) return moved - std::floor(moved);
+    if (moved < 0.0f || moved > 1.0f) return std::nullopt;
+    return moved;
+}
+
+/// The first non-zero direction met on the way from t, forwards for side 1 and backwards for
+/// side -1; zero when there is none.
+Platform::Vector3 SearchDirection(const BezierSpline& spline, float t, float side) {
+    const int curves = spline.CurveCount();
+    for (int probe = 0; probe < curves * ProbesPerCurve; ++probe) {
+        const float distance = FirstProbe + static_cast<float>(probe) / static_cast<float>(ProbesPerCurve);
+        const std::optional<float> at = ParameterAt(spline, t, side * distance / static_cast<float>(curves));
+        if (!at) break;
+        const Platform::Vector3 direction = spline.GetDirection(*at);
+        if (direction != Platform::Vector3::zero()) return direction;
+    }
+    return Platform::Vector3::zero();
+}
+
+/// The direction an item at t faces: the spline's own, or where that is zero the one right after
+/// the spot, else the one right before it. Zero only for a spline that moves nowhere.
+Platform::Vector3 FacingAt(const BezierSpline& spline, float t) {
+    const Platform::Vector3 direction = spline.GetDirection(t);
+    if (direction != Platform::Vector3::zero()) return direction;
+    const Platform::Vector3 ahead = SearchDirection(spline, t, 1.0f);
+    if (ahead != Platform::Vector3::zero()) return ahead;
+    return SearchDirection(spline, t, -1.0f);
+}
+
+} // namespace
 
 void SplineDecorator::Awake() {
     if (!_realtimeMode) Redraw();
@@ -43,7 +91,9 @@
         Platform::Transform& placed = *_items[i];
         placed.SetPosition(point);
         // LookAt takes a point, not a direction, so the target lies ahead of the item.
-        if (_lookForward) placed.LookAt(point + spline->GetDirection(t));
+        // If all points of the spline coincide, that target is the item's own position and LookAt
+        // leaves the facing as it is.
+        if (_lookForward) placed.LookAt(point + FacingAt(*spline, t));
     }
 }
 
